The arc geometry tests check only the box an arc reaches and the pieces it is cut into. The radius, the swept angle and the path length are never compared with expected values, so a wrong angle passes as long as the box and pieces still come out right. Apart from the case with no radius, every arc in the table has radius 1, which would also hide a length that ignores the radius.

Please have the tests pin radius, sweep and length for each arc in the table, including one larger circle. They should also cover the sweep of an arc run backwards and of one ending elsewhere on the start's ray.

The table of arcs describes each case by its shape, the bounds it should reach and the pieces it should become. The swept angle is what separates a quarter turn from a three-quarter turn, yet no row states it. It can only show itself indirectly, through which sides of the box are touched, how many pieces there are and how the `largeArc` flag is set.

That indirect evidence is coarse. Take the row "three quarters clockwise", from (1, 0) to (0, 1) about the origin. Today it expects the box from (-1, -1) to (1, 1) and one piece with `largeArc` true. The true sweep is 3π/2, about 4.712, but a sweep of 4.6 would set the same flag and probably give the same single piece. The row would very likely stay green with the angle wrong by a tenth of a radian.

The header states a contract that can be tested directly. `arcSweep` returns an angle in (0, 2π], and an end point on the start's ray, the start point itself included, closes a full turn. `lengthOf` gives an arc's radius times its sweep, and `arcRadius` is the distance from the centre to the start. I can work out each expected number by hand from that contract, without copying how the functions compute it.

I extend the existing table instead of building a second one. The shapes are already well chosen: they cover quarters, halves, the short and long way across 0 degrees, a full turn and a point. A second table would repeat the same coordinates and could drift from this one. Each row therefore gains a `radius` and a `sweep`, placed between `reach` and `pieces`. The length needs no column, because it is the product of the two, and multiplying expected values keeps the check independent of what `arcRadius` and `arcSweep` return.

The rows also need a circle whose radius is neither 0 nor 1. On a unit circle the length equals the sweep, so a `lengthOf` that forgot the radius would pass on every such row. The added arc is centred on (1, 2) and runs clockwise from (1, 4) to (3, 2), so its radius is 2. Its sweep is π/2, about 1.571, and its length must be π, about 3.142. A length without the radius would give 1.571 and fail. It is also the only clockwise arc in the table that sweeps less than half a turn.

The new row goes through the existing box and piece checks as well. Its box is (1, 2) to (3, 4), and it is a single piece ending at (3, 2) with `largeArc` false. The box comparison is exact, so I keep the coordinates to small whole numbers, which doubles hold without rounding.

The two rows through (0.8, ±0.6) have sweeps that are not simple fractions of π. The short way is twice the arcsine of 0.6, about 1.287, and the long way is 2π minus that, about 4.996. I name the arcsine once as `tilt` and let `std::asin` compute it, because a typed decimal would be harder to check by eye. This needs `<cmath>`. The constant stands before the table in the same file, so it is initialised before the rows read it.

The row without a radius deserves some thought, since its centre, start and end are all (2, 3). A point has no real direction, but the header's rule still applies: the end is the start point, so the sweep is a full turn. The radius is 0, and so is the length. I write 2π in that row, which also pins that the angle stays a finite value when there is no circle to go round.

Comparing angles exactly would be wrong, because the expected values and the computed ones may be rounded at different steps. The sweep and length checks therefore allow 1e-12. That is far above the rounding of doubles near 6.28 and far below any difference that matters to a drawing. The radius uses `EXPECT_DOUBLE_EQ`, like the piece ends. `lengthOf` returns long double, so I convert it explicitly before the comparison.

Two properties go beyond the values in the rows. Exchanging the ends of an arc and reversing its turn covers the same stretch of circle, so the sweep must not change. For the three-quarter row this means running counter-clockwise from (0, 1) to (1, 0), which is again 3π/2. Checking this for each row exercises both turns on every shape, and a sign mistake in one turn is the likeliest fault here. I compare only the sweep backwards, since the cut of a long arc has its own expectations in the table.

The other property is the rule about the start's ray. The full-turn row has its end exactly on the start, so it cannot tell whether the rule works by the ray or by the point. A small separate test starts at (1, 0) and ends at (0.5, 0) and at (2, 0), in both turns, and expects 2π each time. I leave these arcs out of the table because their ends are off the circle, and the header lines I rely on do not say what box or pieces they should give.

@@ -1,10 +1,11 @@
-// Arc geometry: which parts of the circle an arc reaches, and how it is
-// cut into pieces for the SVG path.
+// Arc geometry: which parts of the circle an arc reaches, how far it turns
+// about its centre, and how it is cut into pieces for the SVG path.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,10 +15,18 @@
 constexpr Turn ccw = Turn::counterClockwise;
 constexpr Turn cw = Turn::clockwise;
 
+constexpr double pi = 3.14159265358979323846;
+// The angle between the x axis and the ray to (0.8, 0.6).
+const double tilt = std::asin(0.6);
+// What rounding may move an angle or a length by.
+constexpr double roundingSlack = 1e-12;
+
 struct ArcCase {
   const char* name;
   ArcShape arc;
   Bounds reach;
+  double radius;
+  double sweep;  // in radians, whichever way the arc turns
   std::vector<ArcPiece> pieces;
 };
 
@@ -27,32 +36,52 @@
     {"quarter counter-clockwise",
      {{0, 0}, {1, 0}, {0, 1}, ccw},
      {false, 0, 0, 1, 1},
+     1,
+     pi / 2,
      {{{0, 1}, false}}},
     {"three quarters clockwise",
      {{0, 0}, {1, 0}, {0, 1}, cw},
      {false, -1, -1, 1, 1},
+     1,
+     3 * pi / 2,
      {{{0, 1}, true}}},
     {"half through the right",
      {{0, 0}, {0, -1}, {0, 1}, ccw},
      {false, 0, -1, 1, 1},
+     1,
+     pi,
      {{{0, 1}, false}}},
     {"half through the left",
      {{0, 0}, {0, -1}, {0, 1}, cw},
      {false, -1, -1, 0, 1},
+     1,
+     pi,
      {{{0, 1}, false}}},
     {"short way across 0 degrees",
      {{0, 0}, {0.8, -0.6}, {0.8, 0.6}, ccw},
      {false, 0.8, -0.6, 1, 0.6},
+     1,
+     2 * tilt,
      {{{0.8, 0.6}, false}}},
     {"long way round, cut at its middle",
      {{0, 0}, {0.8, -0.6}, {0.8, 0.6}, cw},
      {false, -1, -1, 0.8, 1},
+     1,
+     2 * pi - 2 * tilt,
      {{{-1, 0}, false}, {{0.8, 0.6}, false}}},
     {"full turn from the start back to it",
      {{5, 5}, {6, 5}, {6, 5}, ccw},
      {false, 4, 4, 6, 6},
+     1,
+     2 * pi,
      {{{4, 5}, false}, {{6, 5}, false}}},
-    {"no radius", {{2, 3}, {2, 3}, {2, 3}, cw}, {false, 2, 3, 2, 3}, {}},
+    {"quarter clockwise of radius two",
+     {{1, 2}, {1, 4}, {3, 2}, cw},
+     {false, 1, 2, 3, 4},
+     2,
+     pi / 2,
+     {{{3, 2}, false}}},
+    {"no radius", {{2, 3}, {2, 3}, {2, 3}, cw}, {false, 2, 3, 2, 3}, 0, 2 * pi, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of ArcCase.
@@ -82,6 +111,29 @@
   }
 }
 
+TEST_P(ArcGeometry, RadiusSweepAndLength) {
+  const ArcCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(arcRadius(c.arc), c.radius);
+  EXPECT_NEAR(arcSweep(c.arc), c.sweep, roundingSlack);
+  EXPECT_NEAR(static_cast<double>(lengthOf(c.arc)), c.radius * c.sweep, roundingSlack);
+}
+
+// With its ends exchanged and its turn reversed, an arc covers the same part of the circle.
+TEST_P(ArcGeometry, SweepsTheSameBackwards) {
+  const ArcCase& c = GetParam();
+  const ArcShape back = {c.arc.centre, c.arc.end, c.arc.start, c.arc.turn == ccw ? cw : ccw};
+  EXPECT_NEAR(arcSweep(back), c.sweep, roundingSlack);
+}
+
+// The end need not be the start point itself: short of it or beyond it on the same ray also
+// closes the turn. Such ends lie off the circle, so these arcs are not in the table.
+TEST(ArcSweep, EndOnTheStartRayClosesAFullTurn) {
+  for (Turn turn : {ccw, cw}) {
+    EXPECT_NEAR(arcSweep({{0, 0}, {1, 0}, {0.5, 0}, turn}), 2 * pi, roundingSlack);
+    EXPECT_NEAR(arcSweep({{0, 0}, {1, 0}, {2, 0}, turn}), 2 * pi, roundingSlack);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcGeometry, testing::ValuesIn(arcCases),
                          [](const testing::TestParamInfo<ArcCase>& named) {
                            // Test names may hold only letters, digits and underscores and must be
